The unlit pass repeats work at every pixel whose outcome is already fixed for the whole polygon. It tests the filter, re-reads the tile's layout, runs the colour multipliers even when they leave the texel unchanged, and divides for depth even where depth is constant along the row. Bilinear filtering also blends the four channels one at a time. This is the innermost loop of the camera's fill, so large polygons pay for all of it. Make these fills cheaper. Every colour and depth written must stay bit for bit the same, and existing callers must keep working unchanged.

The cost sits in the innermost loop of maprender_fill_polygon. For each column it computes 1.0 / wx, calls texel with the tile pointer and the bilinear flag, and passes the result through modulate with three multipliers. The flag, the tile and the multipliers are all fixed before scan_polygon starts, yet each pixel tests or applies them again. On a polygon that covers most of the frame, that repeated work is probably a large share of the time spent filling.

The first repeated decision is the filter. texel tests its bilinear argument on every call, and it takes the tile record itself, so the pixels pointer, the pitch and both sides are read through that pointer each time. The loop also stores uint32_t and float values between those reads. The compiler probably cannot prove that such a store leaves the record's integer fields alone, so it probably reloads them for every pixel.

The second is the colour. modulate multiplies each channel and shifts right by 7, so a multiplier of 128 returns the channel exactly. The map's colour word is the 16-bit surface multiplier shifted right by 5, and 4096 stands for 1.0, so an untinted surface arrives with 128 in red, green and blue. For such a polygon the three multiplications and three clamps only rebuild the texel that went in.

The third is the depth. wx starts at w and grows by g[0] per column. When g[0] is zero, as it can be for a floor or ceiling seen by a level camera, every pixel of the row gets the same 1.0 / wx, and the loop still divides for each one. With w at 0.25 and a span of 20 columns, the present lines perform 20 divisions and store 4.0 each time. One division and a std::fill over the same 20 floats give the same row.

The last cost is inside texel_bilinear, whose loop over sh runs four times. Each turn extracts four bytes and does three interpolations. Two channels can share one 64-bit word if each has a 32-bit half to itself. A weighted sum of two bytes with weights that add up to 32768 is at most 255 * 32768, which is below 2^23, so the lower half never carries into the upper one. Six interpolation multiplications then replace twelve, and the loop goes away.

The packed version must round exactly as the present one does. Today a channel is t00 plus the floor of (t10 - t00) * fu / 32768, because the doubled product is shifted right by 16 and a negative value shifts towards minus infinity. Since t00 is an integer, that equals the floor of (t00 * 32768 + (t10 - t00) * fu) / 32768, which is what blend_pair computes. The vertical step has the same form, so both stages agree with the present code for every input.

A falling pair is the case worth checking by hand. Take 200 and 101 with fu at 16384. The present line computes 2 * -99 * 16384, which is -3244032, shifts it to -50 and gives 150. blend_pair computes 200 * 32768 - 99 * 16384, which is 4931584, and shifting that right by 15 also gives 150. For the rising pair 100 and 200 both versions give 150 as well. In blend_pair the difference b - a can wrap as an unsigned value, but adding a << 15 brings the sum back to the true non-negative number.

For the polygon-wide decisions I make the fill a template over two booleans, BILINEAR and TINTED, and let maprender_fill_polygon choose one of the four instances. The existing row lambda stays where it is and the branches inside it become compile-time constants. The alternative is a function pointer called for each span, with the shared values gathered in a struct. That avoids compiling scan_polygon four times, but it moves the whole stepping loop elsewhere. I accept the extra machine code because the source stays in one piece.

Only the low 24 bits of colour decide TINTED. The multipliers are taken from bits 0 to 23 and the top byte has no effect on the pixels here, so 0xFF808080 and 0x00808080 must both count as untinted. A colour with one channel off, such as 0x808081, goes through modulate as before. The texel's own top byte passes through modulate unscaled, so skipping the call keeps it too.

The tile's layout goes into a small tile_texels value built once per span inside the lambda. Building it there, and not before scan_polygon, means the tile record is still read only when a span has pixels to fill. It holds the base pointer, the pitch and the two masks. The masks still require power-of-two sides, and the bilinear fetch still reads the row below without wrapping, so the guard row is still needed and the comments continue to say so.

Depth moves into fill_depth, which runs over the span before the texels are written. For a sloping w it has to reproduce the present rounding, so it cannot simply add g[0] from one end of the span to the other. The present loop restarts wx from w at each block of 8 columns and advances w by 8.0 * g[0]. fill_depth does the same, and each pixel sees the same sequence of additions before its division.

The texel stepping itself stays as it is: the division every 8 columns, the steps measured from the current u and v, and a short last block that still aims at the full 8. Dividing more or less often would change the picture, and this work must not. Skipping the perspective division on rows with constant w is tempting for the same reason, because the mapping is linear there. However, du and dv are shifted and truncated for each block, so a different step could move a texel by a fraction.

Callers see no difference. texel_bilinear keeps its signature and becomes a thin wrapper around the packed fetch, so any other pass that reaches it through texel gets the cheaper blend with identical values. maprender_fill_polygon keeps its parameters and the meaning of bit 0 of flags, so maprender_unlit_worker needs nothing. The helper struct goes into an unnamed namespace, because a type of the same name in another source file would otherwise break the one-definition rule.

A test should pin equality, not speed. For texel_bilinear it can evaluate the per-channel formula directly and compare it at fractions such as 0, 0x8000 and 0xFFFF, with neighbours of 0 and 255 in both orders and different values in all four bytes, the top one included. For the fill it should cover both filters with 0x808080 and with a tinted colour, spans that are not a multiple of 8 long, and gradients with g[0] at zero and away from zero. The expected depths and pixels come from the same stepping written out plainly.

@@ -1,6 +1,8 @@
 // The unlit pass: each screen polygon of the camera traversal filled whole,
 // perspective-correct, with the surface's colour multipliers; depth written
-// without a test (the polygons of one list never overlap).
+// without a test (the polygons of one list never overlap). What holds for a
+// whole polygon (the filter, whether its colour changes anything) is settled
+// before its first row, not at every pixel.
 #include <algorithm>
 #include <cmath>
 
@@ -49,28 +51,54 @@
   return (int32_t)(uint32_t)(uint64_t)(int64_t)std::floor(v + 0.5);
 }
 
-// The masks wrap only when both tile sides are powers of two. Columns wrap to the left edge, but
-// row r + 1 is read unwrapped, so the pixels need a guard row below the last one.
+namespace {
+
+// A tile's layout as the texel fetch needs it, copied out of its record so that a span reads the
+// record once. The masks wrap only when both tile sides are powers of two.
+struct tile_texels {
+  const uint8_t *base;
+  size_t pitch;
+  int cm, rm;  // column and row masks
+};
+
+}  // namespace
+
+static inline tile_texels texels_of(const tile_record *t) {
+  return {(const uint8_t *)t->pixels, (size_t)t->pitch, t->width - 1, t->height - 1};
+}
+
+static inline uint32_t fetch_nearest(const tile_texels &t, int32_t u, int32_t v) {
+  const uint32_t *row = (const uint32_t *)(t.base + (size_t)((v >> 16) & t.rm) * t.pitch);
+  return row[(u >> 16) & t.cm];
+}
+
+// Bytes 0 and 2 of a texel, each alone in one 32-bit half of the result.
+static inline uint64_t channel_pair(uint32_t t) { return (t & 0xFF) | (uint64_t)(t & 0xFF0000) << 16; }
+
+// Moves both channels of a pair from a towards b by f / 32768, rounding down: halfway between 100
+// and 200, f is 16384 and the result is 150. b - a may wrap, but the sum is the weighted mean times
+// 32768 again, below 2^23 in each half, so the lower channel never carries into the upper one.
+static inline uint64_t blend_pair(uint64_t a, uint64_t b, uint32_t f) {
+  return (((a << 15) + (b - a) * f) >> 15) & 0x000000FF000000FFull;
+}
+
+// Columns wrap to the left edge, but the row below is read unwrapped, so the pixels need a guard
+// row below the last one.
+static inline uint32_t fetch_bilinear(const tile_texels &t, int32_t u, int32_t v) {
+  const uint8_t *at = t.base + (size_t)((v >> 16) & t.rm) * t.pitch;
+  const uint32_t *row = (const uint32_t *)at, *row2 = (const uint32_t *)(at + t.pitch);
+  int c = (u >> 16) & t.cm, c1 = (c + 1) & t.cm;
+  uint32_t t00 = row[c], t10 = row[c1], t01 = row2[c], t11 = row2[c1];
+  uint32_t fu = (u & 0xFFFF) >> 1, fv = (v & 0xFFFF) >> 1;  // 15 bits each
+  uint64_t even = blend_pair(blend_pair(channel_pair(t00), channel_pair(t10), fu),
+                             blend_pair(channel_pair(t01), channel_pair(t11), fu), fv);
+  uint64_t odd = blend_pair(blend_pair(channel_pair(t00 >> 8), channel_pair(t10 >> 8), fu),
+                            blend_pair(channel_pair(t01 >> 8), channel_pair(t11 >> 8), fu), fv);
+  return (uint32_t)(even | even >> 16) | (uint32_t)(odd | odd >> 16) << 8;
+}
+
 uint32_t mapfill::texel_bilinear(const tile_record *t, int32_t u, int32_t v) {
-  int cm = t->width - 1, rm = t->height - 1, pitch = t->pitch;
-  const uint8_t *base = (const uint8_t *)t->pixels;
-  int c = (u >> 16) & cm, r = (v >> 16) & rm;
-  const uint32_t *row = (const uint32_t *)(base + (size_t)r * pitch);
-  const uint32_t *row2 = (const uint32_t *)(base + (size_t)(r + 1) * pitch);
-  int c1 = (c + 1) & cm;
-  // Fractions keep 15 bits and the factor 2 below makes up for it: halfway between 100 and 200, fu
-  // is 16384 and the result is 100 + 50.
-  int fu = (u & 0xFFFF) >> 1, fv = (v & 0xFFFF) >> 1;
-  uint32_t out = 0;
-  for (int sh = 0; sh < 32; sh += 8) {
-    int t00 = (row[c] >> sh) & 255, t10 = (row[c1] >> sh) & 255;
-    int t01 = (row2[c] >> sh) & 255, t11 = (row2[c1] >> sh) & 255;
-    int a = t00 + ((2 * (t10 - t00) * fu) >> 16);
-    int b = t01 + ((2 * (t11 - t01) * fu) >> 16);
-    int x = a + ((2 * (b - a) * fv) >> 16);
-    out |= (uint32_t)(x & 255) << sh;
-  }
-  return out;
+  return fetch_bilinear(texels_of(t), u, v);
 }
 
 // Walks the spans of one polygon: fn(row, left, right) for each.
@@ -129,7 +157,8 @@
 }
 
 // A multiplier of 128 leaves a channel unchanged and larger ones brighten up to the clamp: 200
-// with 192 gives 300, stored as 255. The top byte passes through unscaled.
+// with 192 gives 300, stored as 255. The top byte passes through unscaled. With 128 in all three
+// the texel comes back as it is, and the fill leaves the call out.
 static inline uint32_t modulate(uint32_t t, uint32_t mb, uint32_t mg, uint32_t mr) {
   uint32_t b = ((t & 255) * mb) >> 7, g = (((t >> 8) & 255) * mg) >> 7, r = (((t >> 16) & 255) * mr) >> 7;
   return (t & 0xFF000000u) | (r > 255 ? 255 : r) << 16 | (g > 255 ? 255 : g) << 8 | (b > 255 ? 255 : b);
@@ -166,12 +195,34 @@
     r = std::min(r, b);
 }
 
-void maprender_fill_polygon(const tile_record *tile, const screen_point *pts, int n, uint32_t colour,
-                            const float *g, int flags, int seam) {
+// Writes the depth 1 / w of columns l to r - 1; w is the value at column l and dw its x step.
+static void fill_depth(float *drow, int l, int r, double w, double dw) {
+  if (dw == 0) {
+    // The surface runs level along the row: one division serves the whole span.
+    std::fill(drow + l, drow + r, (float)(1.0 / w));
+    return;
+  }
+  // w is carried in the blocks of 8 columns that the texels use, so rounding does not build up
+  // from pixel to pixel along the whole span.
+  for (int x = l; x < r; x += 8) {
+    int end = std::min(r, x + 8);
+    double wx = w;
+    for (int p = x; p < end; p++) {
+      drow[p] = (float)(1.0 / wx);
+      wx += dw;
+    }
+    w += 8.0 * dw;
+  }
+}
+
+// The fill of one polygon, compiled once for each filter and for colours that do or do not change
+// the texel, so the pixel loop holds no test of either.
+template <bool BILINEAR, bool TINTED>
+static void fill_polygon(const tile_record *tile, const screen_point *pts, int n, uint32_t colour,
+                         const float *g, int seam) {
   const view_record &view = maprender_view;
   int W = view.frame.width, H = view.frame.height, pitch = view.frame.pitch;
   char *fbase = (char *)view.frame.base, *dbase = (char *)view.depth.base;
-  int bilinear = flags & 1;
   uint32_t mb = colour & 255, mg = (colour >> 8) & 255, mr = (colour >> 16) & 255;
   scan_polygon(pts, n, W, H, [&](int y, int l, int r) {
     if (seam) {
@@ -181,8 +232,10 @@
     uint32_t *frow = (uint32_t *)(fbase + (size_t)y * pitch);
     // Depth rows are found with the frame's pitch, so both buffers must share one row layout.
     float *drow = (float *)(dbase + (size_t)y * pitch);
+    const tile_texels tex = texels_of(tile);
     double w, U, V;
     span_coords(g, l, y, w, U, V);
+    fill_depth(drow, l, r, w, g[0]);
     int32_t u = fixed_of(U / w), v = fixed_of(V / w);
     for (int x = l; x < r; x += 8) {
       // The perspective division is done once per 8 columns and texels are stepped evenly between.
@@ -194,11 +247,9 @@
       // 32 bits.
       int32_t du = (int32_t)((uint32_t)u8 - (uint32_t)u) >> 3, dv = (int32_t)((uint32_t)v8 - (uint32_t)v) >> 3;
       int end = std::min(r, x + 8);
-      double wx = w;
       for (int p = x; p < end; p++) {
-        drow[p] = (float)(1.0 / wx);
-        wx += g[0];
-        frow[p] = modulate(texel(tile, u, v, bilinear), mb, mg, mr);
+        uint32_t t = BILINEAR ? fetch_bilinear(tex, u, v) : fetch_nearest(tex, u, v);
+        frow[p] = TINTED ? modulate(t, mb, mg, mr) : t;
         u = (int32_t)((uint32_t)u + (uint32_t)du);
         v = (int32_t)((uint32_t)v + (uint32_t)dv);
       }
@@ -207,6 +258,19 @@
       w = w8, U = U8, V = V8;
     }
   });
+}
+
+void maprender_fill_polygon(const tile_record *tile, const screen_point *pts, int n, uint32_t colour,
+                            const float *g, int flags, int seam) {
+  // Indexed by filter, then by tint.
+  static void (*const fills[2][2])(const tile_record *, const screen_point *, int, uint32_t,
+                                   const float *, int) = {
+      {fill_polygon<false, false>, fill_polygon<false, true>},
+      {fill_polygon<true, false>, fill_polygon<true, true>},
+  };
+  // The top byte of the colour word is no multiplier here, so it does not count as a tint.
+  int tinted = (colour & 0xFFFFFF) != 0x808080 ? 1 : 0;
+  fills[flags & 1][tinted](tile, pts, n, colour, g, seam);
 }
 
 void maprender_unlit_worker(int i) {
